The TGA-loading constructor of `Image` reads pixel data in two different ways, depending on whether the top or the bottom row is stored first, and each way has its own short-read check. Please have one row-by-row read serve both orders, so that a fix to reading applies to both. Loaded pixels, log messages and the empty image on failure must stay as they are.

The constructor splits on `flip` once the pixel buffer is allocated. When `flip` is 0x20, it issues one `Read` of `total` bytes into `pixels`. Otherwise it loops over `h` rows and places each one at `h - 1 - i`, because the bottom row is stored first. Both branches report through an `ok` flag, which also sits in the loop condition and is tested once more afterwards. The two branches do the same job, and only the destination row differs. Even so, the comparison of the returned byte count with the requested one is written twice, once with a pair of casts from `total` to `unsigned`.

I want a small helper, `ReadRows`, next to `BytesLeft` in the same group of local functions. It takes the stream, the buffer, the row size, the row count and a `bottomUp` flag. For each row `i` it picks `rows - 1 - i` or `i` as the destination, reads `rowBytes` bytes there and returns false at the first short read. The constructor then needs a single condition, and the flag disappears. The failure block keeps its warning, the `delete[]` and the return, so ownership of the buffer stays in the constructor and the helper never frees anything.

The other way to unify the branches is to read everything at once and then swap rows in memory for bottom-up files. That keeps the single large read, but it needs a temporary row and a second pass, which is more code than the branch it replaces. Reading by rows costs up to `h` calls to `Read` for a top-down image instead of one. The bottom-up branch already pays that price, so I accept it here too. Whether the stream implementations buffer small reads still has to be checked if loading time ever matters.

Take an image 2 pixels wide and 3 rows high, so `rowBytes` is 8 and `total` is 24. With `flip` equal to 0x20, the present code asks for 24 bytes at offset 0, while the new code asks for 8 bytes at offsets 0, 8 and 16, which fills the same memory in the same order. With `flip` equal to 0, both versions write 8 bytes at offsets 16, 8 and 0. If the stream delivers only 20 bytes, the top-down case now fails on its third row, where 4 bytes arrive instead of 8. It ends in the same truncation warning as before.

The present `else` treats any value other than 0x20 as bottom-up, so I pass `flip != 0x20` to keep that rule exactly. The row index is widened to `size_t` before the multiplication, as in the existing loop. A test should load the same small picture stored in both orders, with different bytes in every row, and expect identical `data`. It should also use a stream whose `Read` comes up short partway through the pixels, and expect an empty image with the truncation warning for both orders.

@@ -18,6 +18,16 @@
     const unsigned end = f.Seek(0, 1);
     f.Seek(int(pos), 0);
     return end > pos ? end - pos : 0;
+}
+
+// Fills pixels with the top row first, whichever row the stream starts with;
+// bottomUp tells that it starts with the bottom one. False on a short read.
+bool ReadRows(File& f, u8* pixels, unsigned rowBytes, u32 rows, bool bottomUp) {
+    for (u32 i = 0; i < rows; ++i) {
+        const u32 y = bottomUp ? rows - 1 - i : i;
+        if (f.Read(pixels + size_t(y) * rowBytes, rowBytes) != rowBytes) return false;
+    }
+    return true;
 }
 
 u8* AllocPixels(u32 width, u32 height) {
@@ -70,15 +80,8 @@
         LogSend(kLogError, "Image::Image -> Cannot allocate %u x %u pixels", w, h);
         return;
     }
-    bool ok = true;
-    if (flip == 0x20) {
-        ok = f.Read(pixels, unsigned(total)) == unsigned(total);
-    } else {
-        // Stored bottom row first.
-        for (u32 i = 0; i < h && ok; ++i)
-            ok = f.Read(pixels + size_t(h - 1 - i) * rowBytes, rowBytes) == rowBytes;
-    }
-    if (!ok) {
+    // Without the 0x20 bit the bottom row is stored first.
+    if (!ReadRows(f, pixels, rowBytes, h, flip != 0x20)) {
         LogSend(kLogWarning, "Image::Image(File &f) -> Pixel data truncated (%d,%d)", int(w), int(h));
         delete[] pixels;
         return;
